Fix the severity that parseCompilerLog gives to some log lines. An ANGLE-style warning such as "WARNING: 0:3: 'errorColor' : unused" is reported as an error because the identifier contains "error". Mesa-style lines have the same trouble when no severity word directly follows the location, and a message there that starts with a name like warningLevel is taken for a warning. A severity stated next to the location should decide. Where a Mesa-style line states none, parts of identifiers should not count as "error" or "warning". Otherwise the editor shows harmless warnings as errors, or the reverse.

The isError flag of a ShaderDiagnostic should say what the driver said about the line. At present it partly depends on what the shader author called their variables. The cause is containsWord, which despite its name does a plain case-insensitive substring search over the whole log line. A compile message usually quotes the identifier it is about, so a name like errorColor is enough to satisfy the search.

The clearest case is the ANGLE form. Its pattern requires ERROR or WARNING in front of the location, so the severity is known as soon as the pattern matches. However, that alternation is a non-capturing group, and the branch then asks whether the line contains "error" anywhere. For "WARNING: 0:3: 'errorColor' : unused" the line number is correctly 3, but isError comes out true because of the identifier. The driver's own WARNING is read and then thrown away.

The remedy there is to capture the word and use it. The severity becomes group 1 of the angle pattern and the line number moves to group 2, so the toInt call in that branch has to move with it. With the same input, group 1 is "WARNING", group 2 is "3", and the diagnostic is a warning on line 3. A line that starts with ERROR still gives an error, since the captured word itself says so.

The Mesa form needs more care because its severity is optional. When "error" or "warning" does not directly follow the location, the branch keeps defaultError, which is a guess from the whole line: an error unless the line contains "warning" without also containing "error". For "0:7(15): preprocessor warning: errorScale redefined" both substrings are present, so the guess is an error, although the only severity word in the line is "warning".

The optional group has the opposite weakness too. It has no word boundary after it, so in "0:7(15): warningLevel undeclared" it matches the first seven letters of the identifier. The branch then trusts a severity nobody stated and reports a warning. A \b inside the optional part solves this: the group stays unmatched, the pattern still matches the location, and the line goes to the guess. The guess finds neither word and answers error, which is the existing default for a line that names nothing.

For the guess itself I keep the rule and change only what counts as naming a severity. A line is an error unless it names a warning and no error, but both must now be whole words. Letting the first severity word win is an alternative, but it would change the answer for lines that really contain both words, warning first, and the present comment deliberately treats those as errors. With whole words, the errorScale line above names a warning only and becomes a warning, while "0:7(15): preprocessor error: x" remains an error.

JUCE has whole-word searches of its own, but I prefer two small expressions next to the other patterns. In ECMAScript regular expressions an underscore is a word character, so \berror\b rejects error_color as well as errorColor, which is what GLSL identifiers call for. I am not certain that the JUCE search treats the underscore that way. The flags already include icase, so matching stays case-insensitive, and the expressions are built once with the rest of Patterns.

With this in place containsWord has no use left and can go. The guess becomes a function that only the Mesa branch calls, so defaultError no longer needs to be computed before any form has matched. The comparison of a captured group with "error" is now needed in three branches, so it deserves a helper. The first branch, for lines such as "0(12) : error C0000", already reads its captured group, and it gives the same result through that helper. The comment at the top of the file should state the severity rule too, because it is now the same idea throughout.

Nothing else about a diagnostic needs to change. The line number and column still come from the same digits, the message is still the trimmed log line, and a number that does not fit an int still drops the line. VfxPreviewComponent passes messages through withoutLocation separately, and the location patterns that function relies on are not involved in severity. The visible effect is therefore confined to isError, which probably decides how the editor marks a line.

Tests should pin the three misread lines: the ANGLE warning about errorColor, the preprocessor warning about errorScale, and the message that begins with warningLevel. The first two should give isError false and the third true, and each should also check the line number, because the group numbers of the angle pattern shift. A variant with error_color is worth adding for the underscore. One line with both whole words and no severity at the location should still give an error, so that the retained rule is fixed on purpose.

@@ -1,6 +1,9 @@
 /*
  * Reads a compile log line by line, tries the NVIDIA, Mesa and ANGLE forms in turn and takes the
- * numbers and severity from the first that matches. The stored message still carries its location;
+ * numbers and severity from the first that matches. The severity is the word written next to the
+ * location; a line of the Mesa form may lack it there, and is then judged by the whole words in
+ * it, so that an identifier such as errorColor says nothing about the severity.
+ * The stored message still carries its location;
  * withoutLocation takes that prefix off with a second set of patterns. Both functions share one
  * set of compiled expressions and keep no other state.
  */
@@ -19,8 +22,15 @@
 {
     static constexpr auto flags = std::regex::ECMAScript | std::regex::icase;
     const std::regex nvidia { R"(^\s*\d+\((\d+)\)\s*:\s*(error|warning))", flags };
-    const std::regex mesa { R"(^\s*\d+:(\d+)\((\d+)\)\s*:\s*(error|warning)?)", flags };
-    const std::regex angle { R"((?:ERROR|WARNING)\s*:\s*\d+:(\d+):)", flags };
+    // The word boundary keeps a message that starts with a name like warningLevel from passing for
+    // one with a severity.
+    const std::regex mesa { R"(^\s*\d+:(\d+)\((\d+)\)\s*:\s*(?:(error|warning)\b)?)", flags };
+    // The severity comes first here, so it is group 1 and the line number group 2.
+    const std::regex angle { R"((ERROR|WARNING)\s*:\s*\d+:(\d+):)", flags };
+    // Severities as whole words. An underscore belongs to a word, so neither errorColor nor
+    // error_color matches.
+    const std::regex errorWord { R"(\berror\b)", flags };
+    const std::regex warningWord { R"(\bwarning\b)", flags };
     // The locations alone, for taking them off a message.
     const std::regex nvidiaLocation { R"(^\s*\d+\(\d+\)\s*:\s*)", flags };
     const std::regex mesaLocation { R"(^\s*\d+:\d+\(\d+\)\s*:\s*)", flags };
@@ -47,7 +57,21 @@
     return value;
 }
 
-bool containsWord (const juce::String& line, const char* word) { return line.containsIgnoreCase (word); }
+// For a group that captured either "error" or "warning", in any case.
+bool isErrorSeverity (const std::ssub_match& severity)
+{
+    return juce::String (severity.str()).equalsIgnoreCase ("error");
+}
+
+// For a line that states no severity next to its location. A line that names a warning is an error
+// only when it names an error too; a line that names neither is an error.
+bool guessIsError (const std::string& text)
+{
+    const auto& p = patterns();
+    const bool namesWarning = std::regex_search (text, p.warningWord);
+    const bool namesError = std::regex_search (text, p.errorWord);
+    return ! namesWarning || namesError;
+}
 } // namespace
 
 std::vector<ShaderDiagnostic> parseCompilerLog (const juce::String& log)
@@ -64,32 +88,29 @@
             continue;
         const std::string text = line.toStdString();
 
-        // A line that names a warning is an error only when it names an error too.
-        const bool defaultError = ! containsWord (line, "warning") || containsWord (line, "error");
-
         std::smatch m;
         // Only column starts at 0; lineNumber stays empty until a form matches. The NVIDIA and
         // ANGLE branches leave column at 0.
         std::optional<int> lineNumber, column = 0;
-        bool isError = defaultError;
+        bool isError = true; // each form that matches sets it
         if (std::regex_search (text, m, p.nvidia))
         {
             lineNumber = toInt (m[1]);
-            isError = juce::String (m[2].str()).equalsIgnoreCase ("error");
+            isError = isErrorSeverity (m[2]);
         }
         else if (std::regex_search (text, m, p.mesa))
         {
             lineNumber = toInt (m[1]);
             column = toInt (m[2]);
-            // The severity is optional in this form; without it the guess from the whole line
-            // stands.
-            if (m[3].matched)
-                isError = juce::String (m[3].str()).equalsIgnoreCase ("error");
+            // The severity is optional in this form; without it the words of the whole line
+            // decide.
+            isError = m[3].matched ? isErrorSeverity (m[3]) : guessIsError (text);
         }
         else if (std::regex_search (text, m, p.angle))
         {
-            lineNumber = toInt (m[1]);
-            isError = containsWord (line, "error");
+            // Only the word before the location counts: the message may quote any identifier.
+            isError = isErrorSeverity (m[1]);
+            lineNumber = toInt (m[2]);
         }
         else
         {
